The literal example table covers only input that is accepted. It never shows what happens when a length does not fit its field, when an APDU set is serialised without being composed, or when a reader command gets a length without data. The largest Le of the two-byte layouts, 65536, is also missing, although it is written as zero. Please cover these limits with literal rows. A refused row should state the exact return code expected, so that a change in the refusal behaviour shows up by name. The existing examples must keep their expected bytes.

The table is built from LiteralExample rows, and each row holds a name, an expected byte string and a produce function. The struct has no place for an expected return code. The loop checks EXPECT_EQ(rc, 0u) before it compares the bytes, so every row has to be a success. An input that the library refuses on purpose cannot be written down in this table at all.

The case 4 helper has a second limit. Case4Example is a template over the command set only, and its compose call passes the constant 256 as Le. That value is good for showing byte order, because 0x0100 has unequal bytes, but it is the only Le that the case 4 rows can show. It sits at the edge of the one-byte field of CmdSet_UKey and far from the edge of the two-byte sets.

The edges matter because the encoding changes there. The contract of ApduCommand is that an Le of 256 in a short APDU, or 65536 in an extended one, is written as zero, while an Lc or Le that its field cannot carry gives DATA_LEN_ERROR. A case outside 1 to 4 gives APDU_CASE_INVALID. A mistake by one in such a bound would leave all the present case 4 rows of the two-byte sets green.

I first consider putting an expected code into LiteralExample itself, with success as its default. That is compact, but a refused row would then have to carry an expected byte string that means nothing, and a reader would wonder whether the blank is deliberate. Two small tables say more: one lists inputs with their bytes, the other lists inputs with their codes. So I give refusals their own struct, RefusedExample, with a name, an expectedRc and the same kind of produce function.

Keeping the signature of produce identical is worthwhile, because Case4Example can then feed both tables. The returned bytes are of no interest for a refusal, so the second loop ignores them and compares only the code. A simpler function type that returns just a code would need a second helper for the case 4 command, and the accepted and refused rows could drift apart.

For the Le, I make it a second template parameter, kLe, instead of a function argument. The rows store Case4Example directly as their produce function, and that function may take only the rc pointer. A runtime argument would force a lambda around each use. I also leave the parameter without a default, so that each row spells out its Le next to the name that mentions it. The five present rows therefore become instantiations with 256, and their expected strings stay exactly as they are.

An example shows the accepted edge. Today Case4Example<CmdSet_UKeyEx> sends an Le of 256 and the row expects 80 10 00 00 00 00 02 AA BB 01 00. With an Le of 65536 the same set should give 80 10 00 00 00 00 02 AA BB 00 00, so only the second-to-last byte differs. CmdSet_UKeyEx2 gives the same without the 00 marker, and the little-endian set keeps its 02 00 for Lc. Their Le is 00 00 in either byte order.

One step further is the refused edge. With an Le of 65537 each of the four two-byte sets should store DATA_LEN_ERROR, which is 0x80000035, and CmdSet_UKey should do so with an Le of 257. If I put such an input into the present table, EXPECT_EQ(rc, 0u) would fail on that code even though the library behaves correctly. In the new table the same code is what the row expects. Having 256 accepted and 257 refused for the same set pins the bound from both sides.

The data lengths need the same treatment, but here the maximum has no zero encoding. An Lc of 256 does not fit the one byte of CmdSet_UKey, 256 data bytes do not fit the length byte of CmdSet_Reader, and 65536 do not fit the 16-bit length of CmdSet_Simplest. I use one array of 65536 zero bytes at namespace scope for these rows. It satisfies the lifetime rule stated there for the other arrays, and it means that a serialiser which wrongly accepts the length still reads valid memory.

The module frame has its own limit, which is independent of the APDU's. A CmdSet_UartUKeyEx in case 3 with 65529 data bytes is valid by itself: four header bytes, the 00 marker and two bytes of Lc make seven, so the APDU is 65536 bytes long. That is one more than the frame's 16-bit payload length can say, and ModuleFrame::wrapApdu answers with DATA_LEN_ERROR. The row is useful because the Lc fits its field and only the frame can object.

Two refusals are not about size. A CmdSet_UKey that was never composed still has case 0, so serialising it should give APDU_CASE_INVALID. CmdSet_Reader refuses a length of 3 with null data, and the code comes from compose itself, so that row stores the result of compose and produces no bytes. This is a deliberate contrast to the present row "UKey case 3 without data", where the same length without data is accepted and serialised as zeros.

The new loop needs its own starting value for rc. The accepted loop starts with a failure, so that a producer which never stores a code cannot pass. For refusals the same idea requires the opposite start, so rc begins as OK there, and no row expects OK. Each row runs under SCOPED_TRACE with its name, so that a failure points at the set and the length that caused it.

A few comments have to follow. The opening comment promises only byte examples, the comment on Case4Example says that the Le is 256, and the layout comment in Examples mentions only the short set's zero encoding. I bring all three in line with the wider table. The library itself needs no change, since these rows only record what the command sets and the frame already promise.

@@ -1,4 +1,4 @@
-// The literal byte examples of the command sets and frames, one row each.
+// The literal byte examples of the command sets and frames, and inputs that they refuse, one row each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,17 +27,28 @@
     std::function<std::vector<uint8_t>(uint32_t* rc)> produce;
 };
 
+// One input that is refused and the code that says so. produce works as in LiteralExample, but
+// only the return code counts.
+struct RefusedExample {
+    std::string name;
+    uint32_t expectedRc;
+    std::function<std::vector<uint8_t>(uint32_t* rc)> produce;
+};
+
 // Kept at namespace scope so that the arrays outlive the sets, which may hold a pointer to the
 // data instead of a copy.
 const uint8_t kSelectData[] = {0x3F, 0x00};
 const uint8_t kAabb[] = {0xAA, 0xBB};
-
-// Sends the same command with two data bytes and an Le of 256 through the given set, so the rows
-// differ only in layout. 256 is 0x0100, whose unequal bytes make the byte order visible.
-template <class Set>
+// One byte more than a 16-bit length can say.
+const uint8_t kLongData[0x10000] = {};
+
+// Sends the same command with two data bytes and the given Le through the given set, so rows of
+// one Le differ only in layout. An Le of 256 is 0x0100, whose unequal bytes make the byte order
+// visible.
+template <class Set, uint64_t kLe>
 std::vector<uint8_t> Case4Example(uint32_t* rc) {
     Set set;
-    set.compose(0x80, 0x10, 0x00, 0x00, kAabb, 2, 256);
+    set.compose(0x80, 0x10, 0x00, 0x00, kAabb, 2, kLe);
     return Produce([&](uint8_t* out, uint64_t* len) { return set.serialize(out, len); }, rc);
 }
 
@@ -50,7 +61,7 @@
 std::vector<LiteralExample> Examples() {
     // The case 4 rows compare the layouts: UKeyEx puts 00 before the length 00 02, UKeyEx2 omits
     // that 00, and the little-endian set writes 02 00 and an Le of 00 01. The short set writes an
-    // Le of 256 as a single 00.
+    // Le of 256 as a single 00, and the two-byte sets write an Le of 65536 as 00 00.
     return {
         {"UKey select", "00 A4 04 00 02 3F 00",
          [](uint32_t* rc) {
@@ -58,12 +69,17 @@
              set.compose(0x00, 0xA4, 0x04, 0x00, kSelectData, 2);
              return Produce([&](uint8_t* o, uint64_t* l) { return set.serialize(o, l); }, rc);
          }},
-        {"UKeyEx case 4, Le 256", "80 10 00 00 00 00 02 AA BB 01 00", Case4Example<CmdSet_UKeyEx>},
-        {"UartUKeyEx case 4, Le 256", "80 10 00 00 00 00 02 AA BB 01 00", Case4Example<CmdSet_UartUKeyEx>},
-        {"UKeyEx2 case 4, Le 256", "80 10 00 00 00 02 AA BB 01 00", Case4Example<CmdSet_UKeyEx2>},
+        {"UKeyEx case 4, Le 256", "80 10 00 00 00 00 02 AA BB 01 00", Case4Example<CmdSet_UKeyEx, 256>},
+        {"UartUKeyEx case 4, Le 256", "80 10 00 00 00 00 02 AA BB 01 00", Case4Example<CmdSet_UartUKeyEx, 256>},
+        {"UKeyEx2 case 4, Le 256", "80 10 00 00 00 02 AA BB 01 00", Case4Example<CmdSet_UKeyEx2, 256>},
         {"UKeyEx_LittleEndian case 4, Le 256", "80 10 00 00 00 02 00 AA BB 00 01",
-         Case4Example<CmdSet_UKeyEx_LittleEndian>},
-        {"UKey case 4, Le 256", "80 10 00 00 02 AA BB 00", Case4Example<CmdSet_UKey>},
+         Case4Example<CmdSet_UKeyEx_LittleEndian, 256>},
+        {"UKey case 4, Le 256", "80 10 00 00 02 AA BB 00", Case4Example<CmdSet_UKey, 256>},
+        {"UKeyEx case 4, Le 65536", "80 10 00 00 00 00 02 AA BB 00 00", Case4Example<CmdSet_UKeyEx, 65536>},
+        {"UartUKeyEx case 4, Le 65536", "80 10 00 00 00 00 02 AA BB 00 00", Case4Example<CmdSet_UartUKeyEx, 65536>},
+        {"UKeyEx2 case 4, Le 65536", "80 10 00 00 00 02 AA BB 00 00", Case4Example<CmdSet_UKeyEx2, 65536>},
+        {"UKeyEx_LittleEndian case 4, Le 65536", "80 10 00 00 00 02 00 AA BB 00 00",
+         Case4Example<CmdSet_UKeyEx_LittleEndian, 65536>},
         {"UKey case 3 without data", "80 10 00 00 03 00 00 00",
          [](uint32_t* rc) {
              CmdSet_UKey set;
@@ -121,6 +137,55 @@
          [](uint32_t* rc) {
              *rc = 0;
              return CrcBytes("123456789");
+         }},
+    };
+}
+
+std::vector<RefusedExample> Refusals() {
+    // Every DATA_LEN_ERROR row is one past the largest length that its field can carry.
+    return {
+        {"UKey case 4, Le 257", DATA_LEN_ERROR, Case4Example<CmdSet_UKey, 257>},
+        {"UKeyEx case 4, Le 65537", DATA_LEN_ERROR, Case4Example<CmdSet_UKeyEx, 65537>},
+        {"UartUKeyEx case 4, Le 65537", DATA_LEN_ERROR, Case4Example<CmdSet_UartUKeyEx, 65537>},
+        {"UKeyEx2 case 4, Le 65537", DATA_LEN_ERROR, Case4Example<CmdSet_UKeyEx2, 65537>},
+        {"UKeyEx_LittleEndian case 4, Le 65537", DATA_LEN_ERROR, Case4Example<CmdSet_UKeyEx_LittleEndian, 65537>},
+        {"UKey case 3, 256 data bytes", DATA_LEN_ERROR,
+         [](uint32_t* rc) {
+             CmdSet_UKey set;
+             set.compose(0x80, 0x10, 0x00, 0x00, kLongData, 256);
+             return Produce([&](uint8_t* o, uint64_t* l) { return set.serialize(o, l); }, rc);
+         }},
+        {"UKey never composed", APDU_CASE_INVALID,
+         [](uint32_t* rc) {
+             CmdSet_UKey set;
+             return Produce([&](uint8_t* o, uint64_t* l) { return set.serialize(o, l); }, rc);
+         }},
+        {"Simplest with 65536 data bytes", DATA_LEN_ERROR,
+         [](uint32_t* rc) {
+             CmdSet_Simplest set;
+             set.compose(0xA1, kLongData, 65536);
+             return Produce([&](uint8_t* o, uint64_t* l) { return set.serializeBody(o, l); }, rc);
+         }},
+        {"Reader with 256 data bytes", DATA_LEN_ERROR,
+         [](uint32_t* rc) {
+             CmdSet_Reader set;
+             set.compose(0x20, 0x01, 0x00, kLongData, 256);
+             return Produce([&](uint8_t* o, uint64_t* l) { return set.serializeBody(o, l); }, rc);
+         }},
+        {"Reader length without data", ARGUMENTBAD,
+         [](uint32_t* rc) {
+             CmdSet_Reader set;
+             // Unlike the UKey set, this one refuses in compose already.
+             *rc = set.compose(0x20, 0x01, 0x00, nullptr, 3);
+             return std::vector<uint8_t>();
+         }},
+        {"module frame of a 65536-byte APDU", DATA_LEN_ERROR,
+         [](uint32_t* rc) {
+             CmdSet_UartUKeyEx set;
+             // The Lc fits its own field; with the seven bytes before the data the APDU is too
+             // long for the payload length of the frame.
+             set.compose(0x80, 0x10, 0x00, 0x00, kLongData, 65529);
+             return Produce([&](uint8_t* o, uint64_t* l) { return ModuleFrame::wrapApdu(nullptr, &set, o, l); }, rc);
          }},
     };
 }
@@ -138,4 +203,14 @@
     }
 }
 
+TEST(LiteralExamples, EveryRefusedInputGivesItsCode) {
+    for (const RefusedExample& row : Refusals()) {
+        SCOPED_TRACE(row.name);
+        // Starts as a success so that a producer that never stores a code cannot pass.
+        uint32_t rc = OK;
+        row.produce(&rc);
+        EXPECT_EQ(rc, row.expectedRc);
+    }
+}
+
 }  // namespace
